The control services tests mostly follow queries that succeed. They don't show that a declined city query leaves the caller's bundle exactly as it was, that the current-city lookup fails cleanly without a directory, or that a commit by any single dataset decides the combined result. A repeated heat-map type after a switch-off, view edges already in the caller's bundle, a search that matches a province, and city lookups near and beyond a city's bounds are also unchecked. Please cover these cases, so that a regression in the control's documented answers fails a test. Existing checks must stay.

The map control mostly forwards: it sends a numbered command to the data component and turns the reply into a result or a bundle. The interface documents both outcomes. For the city queries it promises 1, or 0 with the output bundle untouched. The tests pin the successful outcome well, but several of the other promises have no check. I want to fill those gaps in the fixture that already exists, because its `answer` hook can shape any reply.

The clearest gap is the declined query. `GetDownloadableCities` and `GetCityTree` can return 0, and a caller may then keep using the bundle it passed in. Looking for one missing key in an empty bundle would be a weak check, since it would miss a control that clears the bundle or overwrites a different key. I therefore fill the bundle first with a number of the caller's own and with old values under `records`, `cities` and `id`. Then I compare the whole bundle before and after the call.

For that comparison I serialize the bundle to JSON with `SerializeToString`. `KeysOf` takes a list of expected keys, so an unexpected extra key would go unnoticed there. The JSON text contains every key, and both texts come from the same bundle, so the order of the keys should not matter. I also assert that the first text is not empty, because two empty strings would compare equal and prove nothing.

The four queries go into one table, each with its command number and the reply that declines it. Command 201 declines with 0, which is how an unknown city is answered, and commands 200, 101 and 100 decline with -1. Each row also checks that its command really reached the component. Without that, a control that returned 0 without asking would pass. I record this with a flag and do not compare the full list of sent commands, because the number of commands is not what this test is about.

`DatasetCommandAll` is documented as non-zero when any dataset committed. The last present check on it covers only the case where every reply is 0. I add a loop in which exactly one of 303, 502, 405 and 802 answers 1. If 502 alone answers 1, the result must be 1, and the recorder must still hold all four commands in order. This catches a commit whose reply is dropped, and also a short-circuiting OR that stops asking after the first success.

`SetOfflineReportInterval` reports success only for a reply of 1, and the present check beside it uses a reply of 0. A plain truth test on the reply would pass that check as well. Replies of -1 and 2 separate the two readings: both are non-zero, and both must give 0. `AddOfflineCities` returns 1 whatever the command said, so I check it with the same two replies.

The heat-map test ends after the switch to type 6, where the layer has cleared twice. It never switches off and on again with an unchanged type, which is an ordinary thing for a user to do. I add that sequence: off, then on with type 6 must show the layer and leave `clears` at 2. Switching on with type 5 must then raise it to 3, because 5 is no longer the last type. This catches a control that forgets its type when the layer is hidden, and one that remembers every type it has ever used.

The two vectors at the end of that test have to grow with the sequence. Today they expect types 5, 5, 6 and one user pointer followed by two nulls. With two more switch-ons, the types become 5, 5, 6, 6, 5. The last call passes the user again, so the pointer list ends with `&user`. The comment that names the sent types changes with them.

`SubmitViewBound` copies the caller's parameters and adds the edges of the view. The present check shows only that a bundle without `left` stays without it. A caller that reuses a bundle may well have old edges in it, so I set all four to -1 and submit again. The bundle handed to the component must hold the edges of `bound`, while the caller's own `left` must still read -1. I also let the component answer 0, because the result is documented as the component's own answer and only 1 is expected so far.

The city tree is searched with `wes`, which finds a single city, and with `zzz`, which finds nothing. Neither search matches a province. I add `sho`, which matches Shore, and expect one record with id 31 and two children, 3101 and 3102, under `child`. The directory documents that the children are not searched once their parent has matched, so they must not also appear at the top level. I then repeat the `wes` search into the same bundle and expect one entry, 3102, so a second answer has to replace the first.

For the current city I extend the existing table, since its loop already checks the result, `rst`, `code`, `name` and `level`. The square around the centre reaches 500 units. At 8600 it ends at 9100 and touches Harbour, whose bounds start at 9000, so the lookup must find 289. At 8400 it ends at 8900 and must find nothing. Together the two rows pin the reach on the lower side of a city.

The other rows cover places between and beyond the cities. The point 1400 is still within reach of East, while 3000 lies inside the province but away from both of its cities, so level 14 must give no city there. At level 9 the country must be found even at 10600. At 50000 neither `its` nor `sat` may fall back to the country. I leave out the exact levels at which the directory changes class, because I would have to guess them.

The lookup without a directory gets its own test. I could have changed `answer` at the end of the table test, but the control has already received a valid directory pointer by then, and whether it keeps that pointer still has to be checked. A fresh fixture avoids the question. The view is placed at 700 and level 14, where `map` and `its` do find a city when a directory exists. For `map`, `its` and `sat` the result must be 0 and `rst` must be -1, with no `code`, `name` or `level`.

I considered a second fixture dedicated to failures, but it would repeat the same hook and recorder for little gain. I also leave the usage report alone: the interface gives only the general form of its address, and an exact text would be a guess. All the new expectations rest on the interface's documented answers or on values the existing checks establish, so they should hold for the control as it stands. No existing check is loosened.

@@ -112,6 +112,19 @@
     EXPECT_EQ(control->AddOfflineCities(7), 1);            // whatever the command said
     answer = [](int, void*, void*) { return 0; };
     EXPECT_EQ(control->DatasetCommandAll(), 0);
+    // One dataset's commit is enough for the result, and the other datasets are still asked.
+    for (const int committed : {303, 502, 405, 802}) {
+        answer = [committed](int id, void*, void*) { return id == committed ? 1 : 0; };
+        sent.clear();
+        EXPECT_EQ(control->DatasetCommandAll(), 1) << committed;
+        EXPECT_EQ(sent, (Sent{{303}, {502}, {405}, {802}})) << committed;
+    }
+    // A reply that is neither 0 nor 1 is no success for the interval either.
+    for (const int reply : {-1, 2}) {
+        answer = [reply](int, void*, void*) { return reply; };
+        EXPECT_EQ(control->SetOfflineReportInterval(500), 0) << reply;
+        EXPECT_EQ(control->AddOfflineCities(7), 1) << reply;
+    }
 }
 
 TEST_F(ControlServicesTest, TheSatelliteSwitchSetsTheLimitsBelowLevel21Only) {
@@ -167,10 +180,17 @@
     EXPECT_EQ(StubOf(heat)->IsShown(), 0u);
     control->ShowHeatMap(1, 6, nullptr);
     EXPECT_EQ(StubOf(heat)->clears, 2);
-    // A type is sent on each switch-on (5, 5, 6) and none on switch-off. The user pointer is
-    // passed only when the caller gives one.
-    EXPECT_EQ(types, (std::vector<uint32_t>{5, 5, 6}));
-    EXPECT_EQ(users, (std::vector<const CVString*>{&user, nullptr, nullptr}));
+    control->ShowHeatMap(0, 6, nullptr);
+    EXPECT_EQ(StubOf(heat)->IsShown(), 0u);
+    control->ShowHeatMap(1, 6, nullptr);  // the type outlives the switch-off: tiles kept
+    EXPECT_EQ(StubOf(heat)->IsShown(), 1u);
+    EXPECT_EQ(StubOf(heat)->clears, 2);
+    control->ShowHeatMap(1, 5, &user);  // an earlier type, but not the last one
+    EXPECT_EQ(StubOf(heat)->clears, 3);
+    // A type is sent on each switch-on (5, 5, 6, 6, 5) and none on switch-off. The user pointer
+    // is passed only when the caller gives one.
+    EXPECT_EQ(types, (std::vector<uint32_t>{5, 5, 6, 6, 5}));
+    EXPECT_EQ(users, (std::vector<const CVString*>{&user, nullptr, nullptr, nullptr, &user}));
 }
 
 TEST_F(ControlServicesTest, TheViewBoundGoesWithTheCallersKeysToTheCityTest) {
@@ -195,6 +215,18 @@
     EXPECT_EQ(handed.GetInt(CVString("right")), bound.right);
     EXPECT_EQ(handed.GetInt(CVString("bottom")), bound.bottom);
     EXPECT_FALSE(params.ContainsKey(CVString("left")));  // the caller's bundle is left alone
+
+    // Edges the caller already has give way to the view's in the handed bundle only.
+    for (const char* edge : {"left", "top", "right", "bottom"}) params.SetInt(CVString(edge), -1);
+    EXPECT_EQ(control->SubmitViewBound(params), 1);
+    EXPECT_EQ(handed.GetInt(CVString("left")), bound.left);
+    EXPECT_EQ(handed.GetInt(CVString("top")), bound.top);
+    EXPECT_EQ(handed.GetInt(CVString("right")), bound.right);
+    EXPECT_EQ(handed.GetInt(CVString("bottom")), bound.bottom);
+    EXPECT_EQ(params.GetInt(CVString("left")), -1);
+
+    answer = [](int, void*, void*) { return 0; };  // the city test says no
+    EXPECT_EQ(control->SubmitViewBound(params), 0);
 }
 
 // The integer and text values of a bundle's keys, as text, for comparing whole records.
@@ -338,6 +370,44 @@
     EXPECT_FALSE(none.ContainsKey(CVString("records")));
 }
 
+// Everything a bundle holds, as JSON text, for telling whether a call changed it.
+std::string TextOf(const CVBundle& bundle) {
+    CVString text;
+    bundle.SerializeToString(text);
+    return Narrow(text);
+}
+
+TEST_F(ControlServicesTest, DeclinedQueriesLeaveTheCallersBundleAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<int(CVMapControl&, CVBundle&)> call;
+        int command;
+        int reply;  // how the component declines the command
+    };
+    const Case cases[] = {
+        {"offline records", [](CVMapControl& c, CVBundle& b) { return c.GetOfflineRecords(b); }, 200, -1},
+        {"offline record", [](CVMapControl& c, CVBundle& b) { return c.GetOfflineRecord(99, b); }, 201, 0},
+        {"downloadable", [](CVMapControl& c, CVBundle& b) { return c.GetDownloadableCities(b); }, 101, -1},
+        {"city tree", [](CVMapControl& c, CVBundle& b) { return c.GetCityTree(CVString("wes"), b); }, 100, -1},
+    };
+    for (const Case& c : cases) {
+        bool asked = false;
+        answer = [&](int id, void*, void*) {
+            if (id == c.command) asked = true;
+            return c.reply;
+        };
+        // Old values under the answers' own keys would show a partial answer.
+        CVBundle bundle;
+        bundle.SetInt(CVString("caller"), 5);
+        for (const char* key : {"records", "cities", "id"}) bundle.SetString(CVString(key), CVString("old"));
+        const std::string before = TextOf(bundle);
+        ASSERT_FALSE(before.empty()) << c.what;
+        EXPECT_EQ(c.call(*control.get(), bundle), 0) << c.what;
+        EXPECT_TRUE(asked) << c.what;
+        EXPECT_EQ(TextOf(bundle), before) << c.what;
+    }
+}
+
 TEST_F(ControlServicesTest, DirectoryCitiesBecomeBundlesAndATree) {
     DirectoryFolder folder;
     CVString searched("unset");
@@ -382,6 +452,23 @@
     ASSERT_EQ(control->GetCityTree(CVString("wes"), found), 1);
     ASSERT_EQ(found.GetBundleArray(CVString("cities"))->GetSize(), 1);
     EXPECT_EQ(found.GetBundleArray(CVString("cities"))->GetAt(0).GetInt(CVString("id")), 3102);
+
+    // A matching province comes once, with its cities under it.
+    CVBundle reused;
+    ASSERT_EQ(control->GetCityTree(CVString("sho"), reused), 1);
+    const auto* matched = reused.GetBundleArray(CVString("cities"));
+    ASSERT_NE(matched, nullptr);
+    ASSERT_EQ(matched->GetSize(), 1);
+    EXPECT_EQ(KeysOf(matched->GetAt(0), {"id", "name", "pinyin"}), "id=31 name=Shore pinyin=shore ");
+    const auto* below = matched->GetAt(0).GetBundleArray(CVString("child"));
+    ASSERT_NE(below, nullptr);
+    ASSERT_EQ(below->GetSize(), 2);
+    EXPECT_EQ(below->GetAt(0).GetInt(CVString("id")), 3101);
+    EXPECT_EQ(below->GetAt(1).GetInt(CVString("id")), 3102);
+    // The next answer in the same bundle replaces this one.
+    ASSERT_EQ(control->GetCityTree(CVString("wes"), reused), 1);
+    ASSERT_EQ(reused.GetBundleArray(CVString("cities"))->GetSize(), 1);
+    EXPECT_EQ(reused.GetBundleArray(CVString("cities"))->GetAt(0).GetInt(CVString("id")), 3102);
     CVBundle nothing;
     // A search with no match still succeeds, with an empty cities array.
     ASSERT_EQ(control->GetCityTree(CVString("zzz"), nothing), 1);
@@ -423,6 +510,13 @@
         {"its", 700, 700, 5, 0, 0, nullptr, -1},          // no traffic below level 6
         {"road", 700, 700, 14, 0, 0, nullptr, -1},
         {nullptr, 700, 700, 14, 0, 0, nullptr, -1},
+        {"map", 1400, 1400, 14, 1, 3101, "East", 12},     // outside the city, within the square's reach
+        {"map", 3000, 3000, 14, 0, 0, nullptr, -1},       // in the province, near none of its cities
+        {"map", 8600, 8600, 14, 1, 289, "Harbour", 12},   // the reach is the same on the lower side
+        {"map", 8400, 8400, 14, 0, 0, nullptr, -1},
+        {"map", 10600, 10600, 9, 1, 1, "Country", 5},     // the country holds outside every city too
+        {"its", 50000, 50000, 14, 0, 0, nullptr, -1},     // the country is no city
+        {"sat", 50000, 50000, 16, 0, 0, nullptr, -1},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.type ? c.type : "<none>") + " at " + std::to_string(int(c.x)) +
@@ -448,6 +542,20 @@
     EXPECT_GT(asked, 0);
 }
 
+TEST_F(ControlServicesTest, TheCurrentCityIsNotFoundWithoutADirectory) {
+    answer = [](int, void*, void*) { return -1; };  // the component hands out no directory
+    CMapStatus status = StatusAt(700, 700, 100, 100, 14);
+    control->SetMapStatus(status, 0, 0);
+    for (const char* type : {"map", "its", "sat"}) {
+        CVBundle io;
+        io.SetString(CVString("querytype"), CVString(type));
+        EXPECT_EQ(control->GetCurrentCity(io), 0) << type;
+        EXPECT_EQ(io.GetInt(CVString("rst")), -1) << type;
+        for (const char* key : {"code", "name", "level"})
+            EXPECT_FALSE(io.ContainsKey(CVString(key))) << type << " " << key;
+    }
+}
+
 TEST_F(ControlServicesTest, DatasetStoresNeedTheQueryObjects) {
     // The stand-in component has no query objects: closing is still done, nothing reopens.
     EXPECT_EQ(control->CloseDatasetStores(), 1);
